When a service call passes a string, integer or list-of-strings argument of the wrong kind, the refusal says only what was expected. The page author cannot tell a null from a number, or which item spoiled a list of paths. Make these refusals also say what was found: the number itself when it is a number, otherwise just the kind of value, so that string contents do not end up in error texts. For a bad list item, give its zero-based index too. The existing wording should stay as the start of the message, and which values are accepted should not change.

The getters refuse a value of the wrong kind through `refusal`, which builds the text from the key, the operation and a reason. For a wrong kind that reason is a fixed literal: "expected a string", "expected an integer" or "expected a list of strings". At each of these places the code holds the offending `Json` value, yet nothing about that value reaches the message.

This matters because the error text is the only thing the page gets back. `refused` hands `result.error()` to the responder's `reject`, so whoever debugs the page sees the expected kind and has to guess the rest. A null usually means that a variable was never filled in, while a number or an object suggests that the wrong variable was passed. These mistakes have different remedies, but today they produce the same sentence.

Two cases are worse than the others. `strings_field` refuses the whole list at the first item that is not a string, and its message is the same one it gives when the value is not a list at all. A caller that sends a list then reads "expected a list of strings" and may reasonably think that it did send one. `integer_field` accepts whole floats such as 3.0 but refuses 3.5, and "expected an integer" does not reveal whether a fraction, a string or a null was the cause.

I could append a description by hand at each of the four places that refuse a wrong kind, but the phrasing would soon drift apart. Instead I add two helpers in the anonymous namespace. `described` turns a `Json` value into a short phrase, and `mismatch` combines the expected kind with that phrase and passes the result to `refusal`. `refusal` itself stays as it is, because `missing` also uses it and has no value to describe. The missing-key text therefore does not change.

The JSON library's own `type_name()` would be less code, but it returns bare words such as "number" and "array". The messages here are sentences with articles, and they already speak of a list rather than an array. I therefore switch on `value.type()` and keep `type_name()` only for the kinds that JSON text cannot produce, such as the library's binary values.

How much of the value to show needs a decision. Dumping it in full would be simplest, but string arguments are things like paths, store keys and dialog messages, and objects can be large. An error text should not carry that content. A number is short, and for `integer_field` the digits are the explanation, since "a number" would be confusing beside "expected an integer". So numbers are shown with `dump()`, and every other kind is only named. Calling a refused float "fractional" would be shorter still, but that would be wrong for something like 1e300, which is whole and merely too large for `std::int64_t`. Showing the number avoids making that claim.

For a list item, the position matters as much as the kind. The loop pushes each accepted item into `strings` and returns at the first bad one, so `strings.size()` at that moment equals the zero-based index of the bad item. No separate counter is needed. Zero-based is the right choice, because the page's scripts index their arrays that way. `mismatch` takes this position as an optional trailing text, which the other three places leave empty.

As an example, take the operation `opener.open_url` with `url` set to null. Today `string_field` gives "invalid args `url` for command `opener.open_url`: expected a string". With the new code the same call gives that text followed by ", found null". If `url` is 42, the ending is ", found the number 42".

For the list case, take `paths` holding "/a", then null, then 7. Today the reason is "expected a list of strings". Afterwards it is "expected a list of strings, found null at index 1": "/a" is already in `strings`, so its size is 1, and the 7 is not reached. If `paths` is an object instead, the reason ends in "found an object" with no index, which separates the two situations. For `rid` set to 3.5, the whole-number comparison still fails, and the reason becomes "expected an integer, found the number 3.5".

The conditions that decide acceptance stay as they are, so calls that succeed today return the same values. What callers notice is a longer error text for values of the wrong kind. The old reason remains at the front, so a comparison against the start of the message still holds, but one against the complete text would not. It still has to be checked that neither the page nor a test compares these particular refusals in full. Two comments also need to follow the change: the example inside `refusal`, which quotes a message that would no longer occur, and the summary at the top, which should describe the new content.

Tests should pin down the full text for a null and for a number passed to `string_field`, for 3.5 and for a string passed to `integer_field`, and for both kinds of refusal in `strings_field`. The string case should also assert that the string's content is absent from the message. For the list, the bad item should sit somewhere other than the front, because an index of 0 would also come out of code that never counted. A check that a missing key still gives its present text would guard the boundary between `missing` and `mismatch`.

@@ -2,8 +2,10 @@
  * Reads typed arguments out of a call's JSON args for the services: each getter returns a Result
  * holding either the value or a message naming the key and the operation. The shared lookup yields
  * null when args is not an object or lacks the key, and that null becomes the "missing required
- * key" refusal. within_scope judges a value against the call's scope entries, where a matching
- * deny outweighs every allow.
+ * key" refusal. A value of the wrong kind is refused with what was expected and what was found: a
+ * number with its digits, anything else by its kind alone, and a list's bad item with its index.
+ * within_scope judges a value against the call's scope entries, where a matching deny outweighs
+ * every allow.
  */
 #include "service_args.h"
 
@@ -18,7 +20,7 @@
 template <class T>
 platform::Result<T> refusal(const platform::ServiceCall &call, const std::string &key,
                             const std::string &reason) {
-  // E.g. "invalid args `url` for command `opener.open_url`: expected a string".
+  // E.g. "invalid args `url` for command `opener.open_url`: expected a string, found null".
   return platform::Result<T>::failure("invalid args `" + key + "` for command `" + call.operation +
                                       "`: " + reason);
 }
@@ -26,6 +28,39 @@
 template <class T>
 platform::Result<T> missing(const platform::ServiceCall &call, const std::string &key) {
   return refusal<T>(call, key, "command " + call.operation + " missing required key " + key);
+}
+
+// What a refused value is, as a phrase for the refusal: "null", "a list", "the number 3.5".
+std::string described(const Json &value) {
+  switch (value.type()) {
+  case Json::value_t::null:
+    return "null";
+  case Json::value_t::boolean:
+    return "a boolean";
+  case Json::value_t::number_integer:
+  case Json::value_t::number_unsigned:
+  case Json::value_t::number_float:
+    // Only numbers are shown: they are short, and the digits tell why an integer was refused.
+    return "the number " + value.dump();
+  case Json::value_t::string:
+    // The content stays out of the error text; it may be a path or a whole message.
+    return "a string";
+  case Json::value_t::array:
+    return "a list";
+  case Json::value_t::object:
+    return "an object";
+  default:
+    // Kinds that JSON text cannot produce keep the library's name.
+    return value.type_name();
+  }
+}
+
+// The refusal of a present value of the wrong kind; `where` places it within a list.
+template <class T>
+platform::Result<T> mismatch(const platform::ServiceCall &call, const std::string &key,
+                             const std::string &expected, const Json &value,
+                             const std::string &where = "") {
+  return refusal<T>(call, key, "expected " + expected + ", found " + described(value) + where);
 }
 
 const Json *field(const platform::ServiceCall &call, const std::string &key) {
@@ -41,7 +76,7 @@
                                            const std::string &key) {
   const Json *value = field(call, key);
   if (!value) return missing<std::string>(call, key);
-  if (!value->is_string()) return refusal<std::string>(call, key, "expected a string");
+  if (!value->is_string()) return mismatch<std::string>(call, key, "a string", *value);
   return value->get<std::string>();
 }
 
@@ -58,7 +93,7 @@
     if (number == static_cast<double>(static_cast<std::int64_t>(number)))
       return static_cast<std::int64_t>(number);
   }
-  return refusal<std::int64_t>(call, key, "expected an integer");
+  return mismatch<std::int64_t>(call, key, "an integer", *value);
 }
 
 platform::Result<std::vector<std::string>> strings_field(const platform::ServiceCall &call,
@@ -69,12 +104,14 @@
   // A lone string is taken as a one-element list: "a" gives {"a"}.
   if (value->is_string()) return std::vector<std::string>{value->get<std::string>()};
   if (!value->is_array())
-    return refusal<std::vector<std::string>>(call, key, "expected a list of strings");
+    return mismatch<std::vector<std::string>>(call, key, "a list of strings", *value);
   std::vector<std::string> strings;
   for (const auto &item : *value) {
-    // One non-string item refuses the whole list; no partial list is returned.
+    // One non-string item refuses the whole list; no partial list is returned. Every item before
+    // it was taken, so the number taken is its zero-based index.
     if (!item.is_string())
-      return refusal<std::vector<std::string>>(call, key, "expected a list of strings");
+      return mismatch<std::vector<std::string>>(call, key, "a list of strings", item,
+                                                " at index " + std::to_string(strings.size()));
     strings.push_back(item.get<std::string>());
   }
   return Outcome(std::move(strings));
